`--calls` prints the whole history, and the only way to narrow it is `--since`. Someone who wants the calls from one number, or just the latest few, has to print everything and filter it with other tools, which is awkward for JSON.

Add `--search TEXT`, which keeps calls whose name or number contains the text, ignoring case, and `--limit NUMBER`, which prints at most that many of the newest matching calls. Both should combine with `--since` and `--format` and appear in the help. Refuse an empty search text, a limit below 1, and either option without `--calls`.

The printing mode currently builds a `CallHistoryReader::Filter`, fills in `filter.since` when `--since` was given, and calls `reader.calls(filter)`. Nothing else from the command line reaches the reader. The date is therefore the only way to select calls, and every call after it is printed.

The reader can already do more than this. Its `Filter` has a `search` field, documented as part of the name or of either number, ignoring case, and `calls()` takes a `limit` that defaults to -1. It returns calls newest first. The gap is only in the command line, which offers no way to set these two values, so no query code has to be written here.

I could instead read the full list and trim it in `printCalls` before it is written out. That would mean a second matching rule beside the reader's own, and the two could drift apart on letter case or on which number counts. It would also load the whole history only to discard most of it. Passing the values on keeps one definition of a match.

Filtering the printed text outside the program is the other obvious answer, but it depends on the format. Cutting a JSON document after a number of lines probably leaves it invalid, and cutting CSV by lines has to allow for the header row. Selecting the records before `CallExport::write` gives complete output in text, CSV and JSON alike.

Take `--calls --search alice --limit 5`. Today neither option is among those given to `parser.addOptions`, so `parser.parse` fails on an unknown option and no history is printed. With the change, `line.search` holds `alice`, `line.limit` holds 5, and the reader is asked for at most five calls matching that text. With `--since 2026-12-01` added, the same call also carries the date in the filter.

The empty search text needs a decision. The reader takes an empty `search` to mean every call, so a script running `--calls --search "$number"` with an unset variable would get the complete history while believing it was filtered. The comment above the `--since` check already says that a bad value must not lead to an unfiltered printout. I follow that rule, so an empty text ends with status 2 and a sentence on standard error.

The limit needs similar care, because -1 is the reader's default and stands for no limit. If `--limit -1` were passed straight through, it would silently print everything. A limit of 0 could only ask for an empty printout, which is more likely a mistake in a script than a wish. I accept whole numbers from 1 up and refuse the rest, including text such as `ten`.

I parse the limit with `QString::toInt` and its success flag. Without the flag, `ten` would look like 0, which the lower bound happens to catch, but checking both states the intent. A number too large for an `int` also fails the conversion and is refused. An `int` converts safely to the `qsizetype` parameter on every platform, and no printed call history needs a larger bound.

Both options are meaningless without `--calls`. The present code refuses `--since` and `--format` in that situation instead of ignoring them, and the new options should behave the same way. I give them their own check and message, because the existing sentence names exactly `--since` and `--format` and a script or test may compare it. If options from both pairs are given without `--calls`, the older message comes first, and the start is refused either way.

In `CommandLine` I store both values as optionals, which matches `since`. The struct's comment lists the fields that differ from their defaults only when `calls` is set, so it has to include the new ones. It also says that an empty optional differs from an option given with empty text. That remains true in general, but `search` never holds empty text once parsing has succeeded, and this is worth stating beside it.

The help has two parts to keep current. The option list comes from the parser, so each new description appears there as soon as the option is registered. The usage lines are written by hand. I leave the existing two as they are and continue the `--calls` form on a further line, aligned under its first option. The comment there speaks of two usage lines, so its wording has to change as well.

When nothing matches, the reader should return an empty list, not a missing one. The comment in `printCalls` already treats an empty list as a success that still goes through `CallExport::write`, and a search without matches fits that without a special case. A script can therefore tell "no such call" from "history unreadable" by the exit status.

Existing command lines keep their results. Without the new options, `filter.search` stays at its default and `line.limit.value_or(-1)` yields the same -1 that the reader's default argument supplies today. The date check and its message are unchanged as well. Any manual page or shell completion that lists the options probably needs the two names added separately, which still has to be checked.

A test should store a few calls with different names and numbers, then check that a search in the other letter case finds the right ones and that a limit of 2 returns the two newest matches. It should combine the limit with a search whose matches are older than some other calls, to pin down that the limit counts matches and not rows. It should also expect status 2 for `--search ""`, `--limit 0`, `--limit -1`, `--limit ten`, and either option without `--calls`.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// The choices after parseCommandLine has checked them against each other. since and format differ
-// from their defaults only when calls is set, and interface and readFile never both hold a value.
-// An empty optional means the option was not given, which is not the same as an option given with
-// empty text.
+// The choices after parseCommandLine has checked them against each other. since, search, limit and
+// format differ from their defaults only when calls is set, and interface and readFile never both
+// hold a value. An empty optional means the option was not given, which is not the same as an option
+// given with empty text. search never holds empty text, because parseCommandLine refuses it.
 struct CommandLine {
     bool headless = false;
     bool inTray = false;
     bool calls = false;
     std::optional<QDateTime> since;
+    // Part of the caller's name or number; upper and lower case count as the same.
+    std::optional<QString> search;
+    // The most calls to print, counted from the newest; at least 1.
+    std::optional<int> limit;
     CallExport::Format format = CallExport::Format::Text;
     std::optional<QString> interface;
     std::optional<QString> readFile;
@@ -81,7 +85,17 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("With --calls: text (the default), csv or json."),
                                     QStringLiteral("format"));
-    parser.addOptions({help, version, headless, interface, read, inTray, calls, since, format});
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("With --calls: only calls whose name or number contains <text>, ignoring case."),
+        QStringLiteral("text"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("With --calls: at most the <number> newest of the calls that --since and --search "
+                       "leave."),
+        QStringLiteral("number"));
+    parser.addOptions(
+        {help, version, headless, interface, read, inTray, calls, since, search, limit, format});
     // parse() only reports failure, for instance on an unknown option or a missing value.
     // process() would end the program by itself and needs the application object.
     if (!parser.parse(arguments)) {
@@ -93,11 +107,12 @@
     if (parser.isSet(help)) {
         // The parser's own usage line would need the application object, which does not exist yet.
         QString text = parser.helpText();
-        // Puts two usage lines in place of the first line of the parser's text. If that text had
-        // no line break, indexOf would give -1 and mid(0) would keep all of it.
+        // Puts the usage of both forms in place of the first line of the parser's text. If that
+        // text had no line break, indexOf would give -1 and mid(0) would keep all of it.
         text = QStringLiteral(
                    "Usage: talvenna-sip-monitor [--headless | --in-tray] [--interface NAME | --read FILE]\n"
-                   "       talvenna-sip-monitor --calls [--since DATE] [--format text|csv|json]\n") +
+                   "       talvenna-sip-monitor --calls [--since DATE] [--format text|csv|json]\n"
+                   "                                    [--search TEXT] [--limit NUMBER]\n") +
                text.mid(text.indexOf(QLatin1Char('\n')) + 1);
         std::fputs(qPrintable(text), stdout);
         return 0;
@@ -125,13 +140,38 @@
         std::fputs("talvenna-sip-monitor: --since and --format go with --calls\n", stderr);
         return 2;
     }
+    // The same holds for the two options that choose among the calls by text and by number.
+    if (!line.calls && (parser.isSet(search) || parser.isSet(limit))) {
+        std::fputs("talvenna-sip-monitor: --search and --limit go with --calls\n", stderr);
+        return 2;
+    }
     if (line.calls &&
         (parser.isSet(headless) || parser.isSet(interface) || parser.isSet(read) || parser.isSet(inTray))) {
         std::fputs("talvenna-sip-monitor: --calls prints the history and captures nothing\n", stderr);
         return 2;
     }
-    // From here on, since and format can only be set together with --calls. A value that does not
-    // parse ends with status 2, so the history is not printed unfiltered by mistake.
+    // From here on, since, search, limit and format can only be set together with --calls. A value
+    // that cannot be used ends with status 2, so the history is not printed unfiltered by mistake.
+    if (parser.isSet(search)) {
+        const QString wanted = parser.value(search);
+        // The reader takes an empty text for "every call". A script whose variable is empty would
+        // get the whole history in place of the calls it looked for.
+        if (wanted.isEmpty()) {
+            std::fputs("talvenna-sip-monitor: --search wants a part of a name or number\n", stderr);
+            return 2;
+        }
+        line.search = wanted;
+    }
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const int most = parser.value(limit).toInt(&isNumber);
+        // -1 would mean "no limit" to the reader, so numbers below 1 must not get that far.
+        if (!isNumber || most < 1) {
+            std::fputs("talvenna-sip-monitor: --limit wants a whole number from 1 up, such as 20\n", stderr);
+            return 2;
+        }
+        line.limit = most;
+    }
     if (parser.isSet(since)) {
         line.since = CallExport::parseSince(parser.value(since));
         if (!line.since) {
@@ -165,10 +205,13 @@
     CallHistoryReader::Filter filter;
     if (line.since)
         filter.since = *line.since;
+    if (line.search)
+        filter.search = *line.search;
     // No list means the reading failed and lastError() has the reason. An empty list is a success
     // and still goes through CallExport::write, which decides how no calls look in the chosen
-    // format.
-    const std::optional<QList<CallRecord>> calls = reader.calls(filter);
+    // format. The reader gives the newest calls first, so a limit keeps the newest that pass the
+    // filter; -1 is its own default and keeps them all.
+    const std::optional<QList<CallRecord>> calls = reader.calls(filter, line.limit.value_or(-1));
     if (!calls) {
         std::fprintf(stderr, "talvenna-sip-monitor: cannot read the call history %s: %s\n", qPrintable(path),
                      qPrintable(reader.lastError()));
